The recordset tests prepare statements with Prepare and bind text that the statement copies. PrepareKept and BindInPlace, which serve SQL that runs once per record, have no coverage. If a kept statement came back with an old value still bound, or part way through its rows, records would be saved or read wrongly and the tests would still pass. Please cover both: text bound in place, a kept statement used again after closing, the same kept text used by two recordsets at once, and the failure cases of both calls. Existing checks stay as they are.

The comment at the top of these tests sums up their scope: 0-based binding with copied text, stepping with finalize or reset, and the strict readers. ClsRecordset offers two more operations, PrepareKept and BindInPlace, and the tests call neither of them. The SQL of a record class's insert, update and delete is what the database's kept statements exist for, so a fault here would affect ordinary saving.

The promise behind PrepareKept is precise. The statement comes from the database's kept ones when there is one of that text, and on closing it goes back reset and unbound. Each half of that promise can break quietly. A leftover binding puts the previous record's value into the next row, and a missing reset lets a query continue from the middle of its rows. Neither has to cause an SQLite error, so only a check on the stored or returned value can reveal it.

BindInPlace has a contract of a different kind, because it binds the text uncopied. The caller must keep the text alive and unchanged until the statement has run and the recordset is closed or the placeholder is bound again. The present test for bound text relies on the opposite: it binds MakeTitle(i), lets the temporary die and then executes. Simply swapping BindInPlace into that loop would read freed memory, so text bound in place needs a test of its own in which the text lives long enough.

For that test I make three titles in an array before preparing the insert. Each round binds the id and one title and then runs Execute(false), so the next round rebinds a placeholder that still refers to the title before it. A fourth row then uses the copying Bind on the same placeholder, which shows that the two forms can follow each other. I close rs before reading back. The expected result is the four verses joined in order, and typeof must give "text" for row 1.

I do not try to prove that BindInPlace avoids a copy. The obvious way is to change the text between the bind and the run and see which version arrives, but that breaks the contract and would tie the test to undefined use. What callers depend on is that the right text is stored while they respect the contract, so that is what I pin down.

EveryBindKindStoresItsValue claims every kind in its name, yet its statement has eight placeholders, and the last one bound is index 7, the null character pointer. Index 8 does not exist there at present. With nine placeholders, BindInPlace(8, inPlace) sends "ïn plåce", and GetColumn(8, g) must give the same text back. The accented letters take two bytes each in UTF-8, so a length counted in characters instead of bytes would cut the text short and fail the comparison.

There is a lifetime trap in that test. inPlace is a local variable, while rs belongs to the fixture and is destroyed after the test body has returned. Without an explicit Close, the statement would still refer to the text after its destruction. SQLite probably never reads it at that point, but a test should not model a use that the contract forbids, so I close rs at the end of the body.

To observe keeping itself, I need more than a second successful PrepareKept, because that would also succeed if the statement were simply parsed again each time. The database already exposes StatementSlot, and the slot of a text holds null when there is no kept statement yet or when a recordset is using it. A small fixture helper, IsKept, looks at that slot. It returns false in both null cases, so the assertions around it are placed where the order of calls makes clear which case applies.

The main kept test inserts row 1 with a title bound in place and then closes rs. IsKept must be false before the first PrepareKept, false while rs has the statement, and true after Close. The title sits in an inner block that ends right after Close, which is the earliest moment the contract lets it die.

The second use of that statement is the important one. It binds only the id 2 and leaves the other placeholder alone. If the statement came back unbound, typeof(n) for row 2 is "null". If the old binding survived, row 2 would store text through a pointer to a dead string, and the comparison would probably see "text" instead. Today that mistake would go unnoticed here, because the present checks never close a statement and take it back.

For the reset half, I run a query over rows 1 and 2 twice and close it each time after a single step. Both rounds must read id 1. A statement that went back without a reset would continue on the second round and give 2. The whole test also expects an empty log, since returning and taking a statement are ordinary operations that should trace no error.

Two recordsets may want the same text at the same time, for example when one record is saved while another is being processed. With rows 1, 2 and 3, rs asks for ids from 1 upwards and stops on its first row, while a second recordset asks for ids from 3 upwards and must read 3. After the second one is destroyed, rs steps on and must read 2. Sharing one statement would break at least one of these reads. I do not assert which of the two statements ends up in the slot, because callers have no reason to care, only that one is there once both recordsets are closed.

The failure test is the natural place for the remaining cases. Its insert has one placeholder, and Bind(5, 1LL) is already expected to fail, so BindInPlace at index 5 must fail as well and leave the statement usable for id 2. PrepareKept on the malformed "SELEC 2" must return false and leave no statement in the slot. A kept insert that violates the key with id 1 is then closed, taken again and run with id 3, which must succeed.

I leave the return value of Close unchecked throughout. SQLite can report the last step's error again when a statement is reset or finalized, so the result after a failed run is less clear than the state that the next user finds. Checking the slot, the stored values and the next run tests the behaviour that matters, and it works with the interface as it stands, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Prepared statements on a real database file: 0-based binding (32-bit longs, ids with NULL and
-// temporary-id mapping, copied text), stepping with finalize or reset, and the strict column readers.
+// temporary-id mapping, text copied or bound in place), stepping with finalize or reset, statements
+// the database keeps between runs, and the strict column readers.
 #include "database.h"
 #include "date.h"
 #include "json.h"
@@ -39,6 +40,14 @@
         // The std::string is built from the text before the local type is destroyed, so nothing
         // returned points into it.
         return static_cast<const char*>(type);
+    }
+    // Whether the database holds a statement of this text that is ready to be taken.
+    bool IsKept(const char* sql) const
+    {
+        // The slot holds null before the first use and also while a recordset has the statement, so
+        // false does not tell these two apart.
+        sqlite3_stmt** slot = db.Get().StatementSlot(sql);
+        return slot != nullptr && *slot != nullptr;
     }
 
     // Members are destroyed in reverse order, so rs goes before db and its statement does not
@@ -143,9 +152,34 @@
     EXPECT_STREQ(all, "Amazing Grace (verse 1)|Amazing Grace (verse 2)|Amazing Grace (verse 3)");
 }
 
+TEST_F(RecordsetTest, TextBoundInPlaceIsStored)
+{
+    // Text bound in place is not copied, so all titles exist before the first run and stay
+    // unchanged until the statement is closed.
+    const ClsString titles[] = {MakeTitle(1), MakeTitle(2), MakeTitle(3)};
+    ASSERT_TRUE(rs.Prepare("INSERT INTO T(id, n) VALUES(?, ?)"));
+    long long id = 1;
+    for (const ClsString& title : titles) {
+        ASSERT_TRUE(rs.Bind(0, id) && rs.BindInPlace(1, title) && rs.Execute(false));
+        ++id;
+    }
+    // The placeholder takes copied text again after text bound in place.
+    ASSERT_TRUE(rs.Bind(0, id) && rs.Bind(1, MakeTitle(4)) && rs.Execute(false));
+    rs.Close();
+
+    EXPECT_EQ(TypeOf(1), "text");
+    Select("SELECT group_concat(n, '|') FROM T");
+    ClsString all;
+    EXPECT_TRUE(rs.GetColumn(0, all));
+    EXPECT_STREQ(all, "Amazing Grace (verse 1)|Amazing Grace (verse 2)|Amazing Grace (verse 3)|"
+                      "Amazing Grace (verse 4)");
+}
+
 TEST_F(RecordsetTest, EveryBindKindStoresItsValue)
 {
-    ASSERT_TRUE(rs.Prepare("SELECT ?, ?, ?, ?, ?, ?, ?, ?"));
+    ASSERT_TRUE(rs.Prepare("SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?"));
+    // Bound uncopied at 8, so it needs a name and has to outlive the reads.
+    ClsString inPlace("ïn plåce");
     // Typed variables pick the overloads: a literal 200 would be an int and would not reach the
     // one for unsigned char.
     int small = -12;
@@ -156,7 +190,7 @@
     // Three kinds of nothing are bound side by side: an empty ClsString at 5, no value at 6 and a
     // null character pointer at 7. The first must stay text, the other two must become NULL.
     ASSERT_TRUE(rs.Bind(0, small) && rs.Bind(1, byte) && rs.Bind(2, yes) && rs.Bind(3, real) && rs.Bind(4, "ünï") &&
-                rs.Bind(5, ClsString()) && rs.Bind(6) && rs.Bind(7, missing));
+                rs.Bind(5, ClsString()) && rs.Bind(6) && rs.Bind(7, missing) && rs.BindInPlace(8, inPlace));
     ASSERT_TRUE(rs.GetNextRow(true));
     int a = 0;
     unsigned char b = 0;
@@ -173,6 +207,10 @@
     EXPECT_FALSE(rs.isColumnNull(5));   // empty text is not NULL
     EXPECT_TRUE(rs.isColumnNull(6));
     EXPECT_TRUE(rs.isColumnNull(7));
+    ClsString g;
+    EXPECT_TRUE(rs.GetColumn(8, g));
+    EXPECT_STREQ(g, "ïn plåce");
+    rs.Close();   // rs outlives inPlace, so the statement must let go of the text here
 }
 
 TEST_F(RecordsetTest, GetNextRowFinalizesOrRestartsAtTheEnd)
@@ -201,6 +239,61 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+TEST_F(RecordsetTest, KeptStatementComesBackResetAndUnbound)
+{
+    const char* insert = "INSERT INTO T(id, n) VALUES(?, ?)";
+    EXPECT_FALSE(IsKept(insert));   // none yet
+    ASSERT_TRUE(rs.PrepareKept(insert));
+    EXPECT_FALSE(IsKept(insert));   // in use
+    {
+        ClsString title = MakeTitle(1);
+        ASSERT_TRUE(rs.Bind(0, 1LL) && rs.BindInPlace(1, title) && rs.Execute(false));
+        rs.Close();
+    }
+    EXPECT_TRUE(IsKept(insert));
+
+    // Only the id is bound this time. A binding left from the first run would show up in row 2.
+    ASSERT_TRUE(rs.PrepareKept(insert));
+    EXPECT_FALSE(IsKept(insert));   // taken out again
+    ASSERT_TRUE(rs.Bind(0, 2LL) && rs.Execute(false));
+    rs.Close();
+    EXPECT_EQ(TypeOf(1), "text");
+    EXPECT_EQ(TypeOf(2), "null");
+
+    // Closed on the first of two rows, the query must start there again and not go on to id 2.
+    const char* query = "SELECT id FROM T ORDER BY id";
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(rs.PrepareKept(query));
+        ASSERT_TRUE(rs.GetNextRow(true));
+        long long id = 0;
+        EXPECT_TRUE(rs.GetColumn(0, id));
+        EXPECT_EQ(id, 1) << round;
+        rs.Close();
+        EXPECT_TRUE(IsKept(query)) << round;
+    }
+    EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(RecordsetTest, TwoRecordsetsUseOneKeptTextAtOnce)
+{
+    db.Run("INSERT INTO T(id) VALUES(1), (2), (3)");
+    const char* query = "SELECT id FROM T WHERE id >= ? ORDER BY id";
+    long long id = 0;
+    ASSERT_TRUE(rs.PrepareKept(query) && rs.Bind(0, 1LL) && rs.GetNextRow(true));
+    {
+        ClsRecordset other;
+        ASSERT_TRUE(other.PrepareKept(query) && other.Bind(0, 3LL) && other.GetNextRow(true));
+        EXPECT_TRUE(other.GetColumn(0, id));
+        EXPECT_EQ(id, 3);
+    }
+    // The other recordset had its own binding and position, so this one goes on to its second row.
+    ASSERT_TRUE(rs.GetNextRow(true));
+    EXPECT_TRUE(rs.GetColumn(0, id));
+    EXPECT_EQ(id, 2);
+    rs.Close();
+    EXPECT_TRUE(IsKept(query));
+}
+
 TEST_F(RecordsetTest, ColumnNamesAndCounts)
 {
     Select("SELECT 1 AS first, NULL AS second");
@@ -232,9 +325,22 @@
     EXPECT_EQ(log.Text(), "Recordset error: 19 'UNIQUE constraint failed: T.id'\n");
     // The failed statement can be bound anew and run again, and the next Prepare is not spoilt.
     EXPECT_FALSE(rs.Bind(5, 1LL));   // no such parameter
+    const ClsString title = MakeTitle(1);
+    EXPECT_FALSE(rs.BindInPlace(5, title));
     ASSERT_TRUE(rs.Bind(0, 2LL));
     EXPECT_TRUE(rs.Execute(false));
     EXPECT_TRUE(rs.Prepare("SELECT COUNT(*) FROM T"));
+
+    // SQL that cannot be prepared leaves no kept statement behind.
+    EXPECT_FALSE(rs.PrepareKept("SELEC 2"));
+    EXPECT_FALSE(IsKept("SELEC 2"));
+    // A failed run of a kept statement does not spoil the next use of its text.
+    const char* insert = "INSERT INTO T(id) VALUES(?)";
+    ASSERT_TRUE(rs.PrepareKept(insert) && rs.Bind(0, 1LL));
+    EXPECT_FALSE(rs.Execute(false));
+    rs.Close();
+    ASSERT_TRUE(rs.PrepareKept(insert) && rs.Bind(0, 3LL));
+    EXPECT_TRUE(rs.Execute(false));
 
     ClsDatabase unconnected;
     // A recordset can be tied to a given database object. This one was not connected, so Prepare
